The event channel copes with a failed device request only when the failure has the expected exception type. If the write that switches events back on during recovery fails with another type, it is not tried again, and the port can then wait for events that never come. A similar failure of the halt request makes Stop throw before it aborts the pipe, and Start can mishandle an unusual failure while it queues transfers or enables events. Failures of these requests should be handled alike whatever their type, so that recovery, Start and Stop finish their work.

The event port has several steps that are meant to survive a failed request: halting the endpoint, queueing the transfers, writing the enable register and resetting a halted pipe. What they have in common is that they decide by exception type. Most of them catch only CTLException, and two of them catch std::exception for the sake of its text. Any other type passes through, and each step leaves the port in a different half-finished state when that happens.

The worst case is in ReattachEventBuffers. Its loop is there to write the enable register again until the write succeeds or the port stops, but the comment above it admits that other exception types leave the loop and end in the catch of __RecoverAfterError. By then the transfers are already queued. They are healthy, so waiting on the first one does not fail. It simply waits, and as far as the transfer class documents itself, it waits without a time-out. If the camera has events switched off at that point, no packet arrives, no error arises, and no further recovery begins.

Suppose that during a recovery every Submit succeeds and the first call of __WriteEventEnable throws a std::runtime_error. Under the present lines the loop is left after that one attempt, although m_running is still true, and the register is not written again. With the change, the exception is caught inside the loop, __PauseWhileRunning waits up to ENABLE_RETRY_PAUSE_MS, which is 1000 milliseconds, and the write is attempted again. If the second attempt succeeds, the function returns with events on.

The loop over the transfers has the same weakness. A Submit that throws something other than CTLException ends the whole function, so the remaining transfers are not queued and the register is not written at all. Catching every type there keeps the reasoning already written in that catch block: the transfer that could not be queued makes its own wait fail, and that brings the next recovery. The others are queued in the meantime.

Stop and ResetEventChannel contain the same small block, which asks the device to halt the endpoint and ignores a CTLException. The halt is a courtesy before AbortPipe, so its failure should not decide whether the abort happens. In Stop, an exception of another type escapes just after __SetRunning(false), before the pipe is aborted and before the event thread is allowed to cancel its transfers. The caller gets an exception and a port that is only half stopped. Device code calls Stop when it shuts the channel down, and the destructor probably relies on it too, where an escaping exception would end the process.

I put that block into one local function, HaltEndpoint, which both places call. The alternative is to widen the two catch clauses where they stand, but the rule that no failure may hold back the abort is the same in both, and it is better stated once. It can be a free function in the unnamed namespace because it needs only the control endpoint and the bulk endpoint, so the class declaration stays as it is.

Starting has two spots. __AttachOrGiveUp catches std::exception, logs it, sets m_attachFailed and resets the channel. An object thrown that is not derived from std::exception skips all three. Because m_attachFailed is how the failure becomes known outside the thread, Start would probably take the attach for a success and report a started port whose thread has already ended. A catch-all clause sends this case down the same path as the others.

__EnableEventsOnce is called while the event thread already runs, and a failed write there is meant to be logged and no more. A type outside std::exception would escape instead. So would a failure of the pipe reset, because __ResetPipeIfEndpointHalted is called from inside the CTLException handler, where the neighbouring catch clause cannot help. I therefore let __ResetPipeIfEndpointHalted keep the failure to itself. The present code already ignores the bool that ResetPipe returns, so an exception gets no more weight than a false result. The retry loop calls the same function from its own handler, so it gains from this as well.

With catch-all clauses the log still needs a text. CurrentErrorText rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown exception" otherwise. The messages for ordinary exceptions therefore stay the same, character for character. A thrown int, which today produces no message in either place, gives the usual sentence followed by "unknown exception". The function is valid only within a catch block, and its comment says so.

I keep the separate CTLException clauses where the code matters. Only that type carries a status that can say the endpoint is halted, so merging everything into one catch-all would lose the pipe reset. Another option would be to wrap whole functions such as Stop in an outer catch, but that would swallow the error and still skip the abort, which is exactly the work that must be done.

Some behaviour deliberately stays the same. A CTLException takes the same route as before in each of these steps, the retry pause keeps its length, and clearing m_running still ends the loop, because the catch-all leads to the same pause and the same loop condition. An endless failure of an unusual type now means one attempt per pause until the port stops, which is already how a CTLException is treated.

A test should let the device port throw a std::runtime_error on the first enable write of a recovery and then expect a second write and the delivery of a later event. Another should make SetFeatureHalt throw a type other than CTLException and check that Stop returns and that IsStarted is false afterwards. A third can throw a plain int from the first enable write and check that Start returns with the port started. The existing cases with CTLException should pass unchanged.

@@ -4,7 +4,8 @@
  * given up; Stop clears the running flag, aborts the pipe until the thread has ended, then joins
  * it. An error in the receive loop leads to a reset of the endpoint, a fresh queueing of the
  * transfers and another write of the enable register. The running and ended flags change under the
- * wake lock, so pauses and waits can be cut short.
+ * wake lock, so pauses and waits can be cut short. The start, stop and recovery steps take an
+ * exception of any type for a failed request; only a CTLException also brings a code to act on.
  */
 #include "U3VEventPort.h"
 
@@ -35,6 +36,26 @@
 constexpr uint32_t STOP_ABORT_INTERVAL_MS = 100;
 
 void Log(const std::string& text) { ZvOS::OutputDebugStringA(text.c_str()); }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Asks the device to halt the endpoint before its pipe is aborted. The abort has to follow in any
+// case, so a failure of the request is dropped whatever its type.
+void HaltEndpoint(USB::CControlEndpoint& control, const USB::CBulkEndpoint& endpoint) {
+    try {
+        control.SetFeatureHalt(endpoint.GetAddress());
+    } catch (...) {
+    }
+}
 
 // Sets the start event once, on every way out of the thread's first step.
 class CStartSignal {
@@ -115,10 +136,7 @@
     // Comes first so that the wait ended by the abort below leaves the loop instead of starting a
     // recovery, and a pausing thread wakes at once.
     __SetRunning(false);
-    try {
-        m_control->SetFeatureHalt(m_eventIn->GetAddress());
-    } catch (const CTLException&) {
-    }
+    HaltEndpoint(*m_control, *m_eventIn);
     m_eventIn->AbortPipe();
     // Lets the thread go on to cancel its transfers, which it holds back until the pipe has been
     // halted and aborted.
@@ -133,10 +151,7 @@
 
 void CU3VEventPort::ResetEventChannel() {
     ZvOS::Sleep(1);
-    try {
-        m_control->SetFeatureHalt(m_eventIn->GetAddress());
-    } catch (const CTLException&) {
-    }
+    HaltEndpoint(*m_control, *m_eventIn);
     m_eventIn->AbortPipe();
     __CancelAll();
     m_eventIn->ResetPipe();
@@ -147,17 +162,20 @@
         if (transfer->IsSubmitted()) continue;
         try {
             transfer->Submit();
-        } catch (const CTLException&) {
+        } catch (...) {
             // Waiting on this transfer fails at once, which brings the next recovery.
         }
     }
-    // Other exception types leave this loop and end in the catch of __RecoverAfterError.
+    // A failure of any type is tried again. With the transfers queued and events still off, the next
+    // wait would neither end nor fail, so no later recovery would make up for a write given up here.
     while (m_running) {
         try {
             __WriteEventEnable();
             return;
         } catch (const CTLException& error) {
             __ResetPipeIfEndpointHalted(error.code());
+        } catch (...) {
+            // Carries no status code that could tell of a halted endpoint, so only the pause follows.
         }
         __PauseWhileRunning(ENABLE_RETRY_PAUSE_MS);
     }
@@ -199,10 +217,12 @@
         __AttachEventBuffers();
         startSignal.Signal();
         return true;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // An exception that got past this point would leave m_attachFailed false and the channel as
+        // it is.
         Log(std::string("Failed to attach event buffers to driver and the remote device event thread will exit.  "
                         "Details:") +
-            error.what());
+            CurrentErrorText());
     }
     m_attachFailed = true;
     ResetEventChannel();
@@ -260,14 +280,21 @@
         Log(std::string("Failed to write EI Control register, so the device may not start sending event. Details:") +
             error.what());
         __ResetPipeIfEndpointHalted(error.code());
-    } catch (const std::exception& error) {
+    } catch (...) {
         Log(std::string("Failed to write EI Control register, so the device may not start sending event. Details:") +
-            error.what());
-    }
-}
-
+            CurrentErrorText());
+    }
+}
+
+// Called from catch blocks, whose neighbouring clauses cannot catch what is thrown here, so a
+// failure of the reset must not get out.
 void CU3VEventPort::__ResetPipeIfEndpointHalted(int32_t code) {
-    if (code == STATUS_EVENT_ENDPOINT_HALTED) m_eventIn->ResetPipe();
+    if (code != STATUS_EVENT_ENDPOINT_HALTED) return;
+    try {
+        m_eventIn->ResetPipe();
+    } catch (...) {
+        // Counts no more than a false result, which is ignored as well.
+    }
 }
 
 void CU3VEventPort::__PauseWhileRunning(uint32_t milliseconds) {
